The cannot-update label can mislead the user. It says the update is not needed when the engine gives a system, file-access or device-access failure for a device that cannot be updated, and it can say so after a failed update too. With an update allowed, an unknown reason leaves the previous text standing. In these cases the label should name the failure, or say that no reason is known.

UpdateCannotUpdateLabel chooses its text mainly by updateAllowed. When that flag is true, the engine's reason indexes kReasons. When it is false, only kDriverTooOld is named and every other reason becomes LABEL_UPDATE_NOT_NEEDED. The device state is passed in, but the parameter has no name and is ignored. So a device in state kCannotUpdate with reason 4, a device access failure, reads as not needing an update whenever IsUpdateAllowed returns false. That is probably the usual situation while no valid firmware file is chosen, because the engine then has no version to compare. The user is told that all is well, although the device cannot be reached.

A failed update has the same problem. UpdateUi passes only IsUpdateAllowed(), so the result kFailed plays no part in the choice of text. If the engine no longer finds an update needed after the failure, the label says LABEL_UPDATE_NOT_NEEDED, which cannot be the right message for a run that has just failed. I expect the layout to show this label for kFailed, which makes the wrong text visible. The third weakness is a reason beyond the five entries of kReasons: with an update allowed, key stays null and the label keeps whatever text it had before, perhaps about another device.

I use the device state that the function already receives. A device in kCannotUpdate with a reason other than kNoReason gets the text of that reason, whatever updateAllowed says. I do not name every non-zero reason for every state, because a reason may outlast the failure that set it, and a device back on normal firmware should still read as not needing an update. For kFailed, UpdateUi passes true, so the reason table applies without a change to the signature. An unknown reason falls back to kNoReason, whose text already says that no reason is known.

Two inputs show the difference. With device kCannotUpdate, updateAllowed false and reason 4, the label reads LABEL_UPDATE_NOT_NEEDED today and will read LABEL_DEVICE_DEVICE_ACCESS_FAILURE. With result kFailed, a device on normal firmware, IsUpdateAllowed() false and reason 0, it reads LABEL_UPDATE_NOT_NEEDED today and will read LABEL_DEVICE_CANNOT_BE_UPDATED_NO_REASON.

Some cases must stay as they are. Reason 1 gives LABEL_DRIVER_IS_TOO_OLD with or without an allowed update, since entry 1 of kReasons holds that same key. A kCannotUpdate device with reason 0 and no allowed update keeps the not-needed text, because the engine then offers nothing better to report. A test should pin these two cases, reasons 2 to 4 for kCannotUpdate without an allowed update, a failed result without an allowed update, and a reason of 5 or more replacing an older text when the update is allowed.

@@ -227,30 +227,30 @@
     }
 }
 
-void LMainControl::UpdateCannotUpdateLabel(std::int32_t, bool updateAllowed)
+void LMainControl::UpdateCannotUpdateLabel(std::int32_t device, bool updateAllowed)
 {
     // reason stays 0 without an engine, which picks the no-reason text when the update is allowed.
     std::uint32_t reason = 0;
     if (const RCPtr<LUpdateEngineInterface> engine = Engine())
         engine->GetCannotUpdateReason(reason);
-    const wchar_t* key = nullptr;
-    // When the update is not allowed, only a too-old driver is named; every other reason reads as
-    // not needed.
-    if (updateAllowed)
-    {
+    // A device that cannot be updated has its reason named even when no update is allowed, since
+    // "not needed" would hide the failure. In the other states a reason may be left over from
+    // earlier, so without an allowed update only a too-old driver is named there.
+    const bool deviceFailure = device == Engine::kCannotUpdate && reason != Engine::kNoReason;
+    const wchar_t* key = L"LABEL_UPDATE_NOT_NEEDED";
+    if (updateAllowed || deviceFailure || reason == Engine::kDriverTooOld)
+    {
+        // Indexed by the engine's CannotUpdateReason.
         static constexpr const wchar_t* kReasons[] = {
             L"LABEL_DEVICE_CANNOT_BE_UPDATED_NO_REASON", L"LABEL_DRIVER_IS_TOO_OLD",
             L"LABEL_CANNOT_UPDATE_SYSTEM_FAILURE", L"LABEL_CANNOT_UPDATE_FILE_ACCESS_FAILURE",
             L"LABEL_DEVICE_DEVICE_ACCESS_FAILURE"};
-        // A reason past the last entry leaves key null and the label unchanged; reason 1, for
-        // example, gives the driver-too-old text.
-        if (reason < std::size(kReasons))
-            key = kReasons[reason];
-    }
-    else
-        key = reason == Engine::kDriverTooOld ? L"LABEL_DRIVER_IS_TOO_OLD" : L"LABEL_UPDATE_NOT_NEEDED";
-    if (key != nullptr)
-        SetLabelText(mLabelDeviceCannotUpdateError, key);
+        // A reason past the last entry reads as no reason, so that no older text stays.
+        if (reason >= std::size(kReasons))
+            reason = Engine::kNoReason;
+        key = kReasons[reason];
+    }
+    SetLabelText(mLabelDeviceCannotUpdateError, key);
 }
 
 void LMainControl::UpdateDeviceFirmwareVersionLabel()
@@ -282,9 +282,10 @@
     UpdateProcessLabel(result, device);
     UpdateDeviceFirmwareVersionLabel();
     UpdateFileFirmwareVersionLabel();
-    // Whether the update is allowed comes from the processor and engine, not from the three
-    // arguments.
-    UpdateCannotUpdateLabel(device, IsUpdateAllowed());
+    // Whether the update is allowed comes from the processor and engine. A failed update counts
+    // as allowed here whatever they answer now, so that its label gives the reason for the
+    // failure and never reads as not needed.
+    UpdateCannotUpdateLabel(device, result == kFailed || IsUpdateAllowed());
 
     // The file chooser shows whenever the file is not valid, whatever the result.
     if (mButtonSelectFirmwareFile)
